The crash tests claim that the recovery made by the next pool lock is itself ended at each of its write points. In fact the rounds share one pool, so later rounds start from whatever earlier rounds left, and some points may never be reached from the pool the killed command left behind. A killed command is also only run again after a separate lock has repaired the pool, which is not what a sysop does. Please cover both situations for the correction and the new season, keep the existing checks, and have the summary line say how many recoveries were ended.

EndAtEveryPoint ends the command at point `at` and then runs a loop that calls StoppedAt(again, Recover) with `again` going up by one, until a recovery runs through. The opening comment describes this as the recovery being ended at each of its own points. The loop does something narrower, because every round works in the same TestDir. The first round starts from the pool exactly as the killed command left it. Each later round starts from what the earlier recoveries have already done.

This matters most if a recovery skips work that an earlier one finished, which is probably how a rollback behaves at least in part. Take a recovery with six write points, and suppose each later recovery only has the remaining ones. Round 0 ends before any change, round 1 ends after one change, and round 2 ends after two more, so three are left. Round 3 asks for point 3, but that recovery only has points 0, 1 and 2, so it runs through and the loop stops. Points 2 to 5 of the full recovery are never tried from the original broken pool.

With the new EndRecoveryAtEveryPoint, the same example gives rounds for `again` from 0 to 5, each in a fresh directory where the command has just been ended at the same `at`. After each round one more Recover runs, and the files have to equal the pool that was found for this `at`. In the round with `again` equal to 6 the recovery runs through, the same comparison is made once more, and the function returns 6. That is the behaviour the opening comment promises.

The existing loop still has value, because it models a machine that dies several times in a row while recovering. I keep it as it stands and give it a comment saying that each recovery starts from what the last one left. The two loops answer different questions: one asks about a single interruption anywhere in the recovery, the other about a run of interruptions in one pool. Replacing the old loop would drop a check.

The second gap is in how the command is run again. At present KzPool(command) only runs after Recover() has repaired the pool, so the command always meets a clean one. A sysop whose correction was killed simply types it again, and then the command's own lock has to do the recovery. If a command looked at pool files before taking the lock, the present test would not notice. For a new season, a leftover SEASON-X directory would be the obvious thing to trip over.

RunAtOnceAgain covers this. It leaves the pool ended at `at`, runs the command with no Recover in between, and expects status 0 and exactly the files in `after`. PoolLock promises to put back an interrupted update once it holds the lock, so the result has to match a run on the untouched pool. For a correction ended at a point where the pool is later found as `before`, the present lines go through kill, recover and run, while the new call goes through kill and run. Both must end at the same snapshot.

I call RunAtOnceAgain only in the branch where the pool was found as before. When the killed command had in effect finished, running it again is a different question: a new season named X would then meet a season X that already exists. What the commands should answer there is not something this test states, so I do not invent an expectation for it.

To build the broken pool afresh I could copy the directory after the first kill instead of running the command again. The Snapshot type holds only names and bytes, though, and pool changes may give a file a second name rather than write its bytes twice. A copy made from a Snapshot would lose those shared files, and the recovery would then work on a pool that no killed program leaves. Running the command to the same point again avoids that. The arguments, the run time and the seed are fixed, so it should stop in an equivalent state.

LeaveEnded holds that step: it fills the directory from `before` and returns whether the command was ended at `at`. The main loop uses it too, so all three users break the pool in the same way. In the new functions its result is expected to be true, since the main loop has already seen the command reach that point. Fill replaces the loop that writes a Snapshot into a directory, which both tests also spell out for themselves.

Take lists regular files only, so an empty SEASON-X left behind would not show in a comparison of snapshots. The main loop already checks for that directory when the pool is as before. I make the same check after each interrupted recovery when `found` equals `before`, because a recovery ended while clearing a half-made season is a likely place for such a leftover.

Nesting the directories is safe. TestDir remembers the current directory when it is made and goes back to it when it is destroyed, so the inner functions return to the outer pool. I call EndRecoveryAtEveryPoint after the pool has been classified, and `now` is a copy in memory, so it does not matter that the command has meanwhile been run again in the outer directory. A pool that is neither before nor after still fails and returns before that call.

The price is run time, because the number of runs grows with the command's points multiplied by the recovery's points. The seasons are only three and four weeks long, and the flushes in the test do not reach the disk, so I accept that rather than sample the points. The summary line prints the total of ended recoveries, and the test expects it to be above zero. Without that expectation, the new rounds could silently test nothing if recoveries ever stopped passing any write point.

@@ -1,8 +1,9 @@
 // A correction and a new season ended at each of their write points in
-// turn, as kz-pool killed there ends (and the recovery the next lock makes
-// ended at each of its own): whoever locks the pool next finds it exactly
-// as before or exactly as after, and a correction left undone is made whole
-// by running it again.
+// turn, as kz-pool killed there ends: whoever locks the pool next finds it
+// exactly as before or exactly as after, and a command left undone is made
+// whole by running it again, at once or after another program's lock. The
+// recovery the next lock makes is ended too: at each of its own points from
+// the pool as the command left it, and several times over in one pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,60 @@
   return files;
 }
 
-// Runs `command` ended at each point in turn from the pool `before`; counts
-// how it was found.
+// Writes `files` into `dir`.
+void Fill(const TestDir& dir, const Snapshot& files) {
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+// Leaves in `dir` the pool `before` as `command` ended at point `at` leaves
+// it; false when the command ran through before that point.
+bool LeaveEnded(const TestDir& dir, const Snapshot& before,
+                const std::vector<std::string>& command, int at) {
+  Fill(dir, before);
+  return StoppedAt(at, [&] { KzPool(command); });
+}
+
+// Ends the recovery at each of its points in turn, every time from the pool
+// as `command` ended at point `at` left it: the next lock must still find
+// `found`. Returns how many points the recovery has.
+int EndRecoveryAtEveryPoint(const Snapshot& before, const Snapshot& found,
+                            const std::vector<std::string>& command, int at,
+                            const std::string& what) {
+  for (int again = 0;; ++again) {
+    TestDir dir;
+    EXPECT_TRUE(LeaveEnded(dir, before, command, at)) << what << ", point " << at;
+    const bool ended = StoppedAt(again, Recover);
+    Recover();
+    EXPECT_EQ(Take(), found) << what << ", point " << at << ", recovery point " << again;
+    if (found == before) {
+      EXPECT_FALSE(std::filesystem::exists("SEASON-X"))
+          << what << ", point " << at << ", recovery point " << again;
+    }
+    if (!ended) return again;
+  }
+}
+
+// Runs `command` again right after its end at point `at`, with no other
+// lock between: its own lock recovers the pool, and it comes to `after`.
+void RunAtOnceAgain(const Snapshot& before, const Snapshot& after,
+                    const std::vector<std::string>& command, int at, const std::string& what) {
+  TestDir dir;
+  EXPECT_TRUE(LeaveEnded(dir, before, command, at)) << what << ", point " << at;
+  EXPECT_EQ(KzPool(command).status, 0) << what << ", point " << at << ": run at once again";
+  EXPECT_EQ(Take(), after) << what << ", point " << at << ": run at once again";
+}
+
+// Runs `command` ended at each point in turn from the pool `before`, and
+// the recovery after it ended at each of its own; counts how the pool was
+// found.
 void EndAtEveryPoint(const Snapshot& before, const Snapshot& after,
                      const std::vector<std::string>& command, const std::string& what) {
-  int points = 0, sawBefore = 0, sawAfter = 0;
+  int points = 0, recoveryPoints = 0, sawBefore = 0, sawAfter = 0;
   for (int at = 0;; ++at) {
     TestDir dir;
-    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
-    if (!StoppedAt(at, [&] { KzPool(command); })) break;
+    if (!LeaveEnded(dir, before, command, at)) break;
     ++points;
+    // Several ends in a row, each recovery starting from what the last left.
     for (int again = 0; StoppedAt(again, Recover); ++again) {
     }
     Recover();
@@ -47,6 +92,7 @@
       EXPECT_FALSE(std::filesystem::exists("SEASON-X")) << what << ", point " << at;
       ASSERT_EQ(KzPool(command).status, 0);
       EXPECT_EQ(Take(), after) << what << ", point " << at << ": run again";
+      RunAtOnceAgain(before, after, command, at, what);
     } else if (now == after) {
       ++sawAfter;
     } else {
@@ -55,12 +101,14 @@
           if (after.count(name) ? after.at(name) != bytes : true) ADD_FAILURE() << "  " << name;
       FAIL() << what << ", point " << at << ": neither before nor after";
     }
+    recoveryPoints += EndRecoveryAtEveryPoint(before, now, command, at, what);
   }
   EXPECT_GT(points, 10) << what;
   EXPECT_GT(sawBefore, 0) << what;
   EXPECT_GT(sawAfter, 0) << what;
-  printf("%s: %d write points: %d as before, %d as after\n", what.c_str(), points, sawBefore,
-         sawAfter);
+  EXPECT_GT(recoveryPoints, 0) << what;
+  printf("%s: %d write points: %d as before, %d as after; %d recoveries ended\n", what.c_str(),
+         points, sawBefore, sawAfter, recoveryPoints);
 }
 
 // Four weeks, the second entered wrong.
@@ -80,7 +128,7 @@
   Snapshot after;
   {
     TestDir dir;
-    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    Fill(dir, before);
     ASSERT_EQ(KzPool(command).status, 0);
     after = Take();
   }
@@ -94,7 +142,7 @@
   Snapshot after;
   {
     TestDir dir;
-    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    Fill(dir, before);
     ASSERT_EQ(KzPool(command).status, 0);
     after = Take();
   }
